The resonance listing gives the bandwidth of a peak but not the two half-power frequencies it comes from. When the response has a half-power point on one side only, the bandwidth does not exist and the user cannot see the side that was found. Paging also runs forwards only, so rereading an earlier row means closing the listing and starting again.

Let the user switch the listing to the half-power figures of the same rows, with each side readable separately, and page backwards. A listing longer than one page should say which rows are on screen. Enter and Esc on a fresh page must still close it, in both languages.

The listing has one fixed set of columns. After the coordinate and the set, format_row prints six figures: omega, amplitude, bandwidth, q, the nearest eigen frequency and the distance to it. ResonanceRow also carries low and high, the half-power frequencies, and no column uses them. They are part of the CSV output, so the program already treats them as results worth giving, but a user in the interactive listing has no way to see them.

This hurts most when only one side exists. ResonancePeak documents that a half-power point may be missing on one side, because another peak or w = 0 comes first, and that its figures are then NaN. The bandwidth is high - low, so one missing side is enough to make it NaN, and q, which divides by it, follows. The row then has nothing to say about damping, although one good half-power frequency is stored in it.

Take a row with omega 2.1, amplitude 5, low NaN and high 2.2. Under the present columns the frequency prints as 2.100000 and the amplitude as 5.0000e+00, while the bandwidth and q cells have no number to print. The value 2.2 appears nowhere. With the half-power columns the same row gives 2.100000, then 3.5355e+00 for the amplitude divided by the square root of 2, a dash for low, 2.200000 for high, a dash below and 1.000e-01 above. The user can read the half-width on the upper side directly.

Simply appending two columns does not work. The nine characters of coordinate and set plus the six cells, each with its leading blank, make 74 characters. The window runs from column 1 to column 78, which leaves about 76 inside the frame. Two more frequencies of eleven characters each would not fit, and narrowing the existing cells would cost digits that people read now. So I keep the present columns exactly as they are and add a second view of the same rows.

The second view repeats the frequency, so that a row can be recognised on its own, and then gives the half-power level, low, high and the distance from the peak to each side. Both views have six cells, so they can be two rows of one table indexed by the view, and the printing loop stays the same apart from the row it walks. The new widths are 10, 11, 10, 10, 9 and 9. With their blanks and the first nine characters they also come to 74, so the second view needs no more room than the first. The headers become a pair of texts with the same index, and the comment that ties widths to headers has to name both.

A dash in the new view needs an explanation, because there it means something specific. Without one, a reader could take it for a failed calculation. The table rows occupy window lines 2 to 14 at most, since PAGE is 13, and the note goes on line 16. Line 15 is therefore free, and in the half-power view I use it for one sentence saying that there is no half-power point on that side before another peak or w = 0.

The other gap is the paging. show_page returns a bool that is true only when the user asks for the next page, and the loop in resonance_list adds PAGE each time. Nothing ever decreases first. With 30 rows the pages start at 0, 13 and 26. Someone on the page that starts at 13 who wants to look at row 5 again can only finish the listing and open it afresh, and the page that starts at 26 offers nothing but OK. This matters more once there are two views, because comparing them invites moving back and forth.

A bool cannot express four answers, so show_page returns a small enumeration: end, next, back or switch the view. The caller keeps first and view and updates one of them per round. Switching the view leaves first alone, so the same rows reappear with the other columns, which is the comparison the user wants. I considered letting show_page loop internally and redraw into the open window, but it would then have to clear old rows itself. Opening and closing the window per page is what it does today, and it guarantees that a short last page shows no leftovers.

The order of the entries is where existing habits could break. menu_simple returns 0 for the first string and also 0 on Esc, so OK has to stay first; the present comment says as much. Next stays second whenever there is a next page, so the key sequence that pages forwards today keeps working. Back follows when first is above 0, and the view switch is always last. Since the positions vary, I record the meaning of each entry in a parallel array as the entries are built, and look the choice up there instead of comparing indices by hand.

On a listing that fits one page there are now two entries where there was one, OK and the view switch. Enter on the initial entry and Esc still end it. If w_open fails, show_page returns the end choice, so resonance_list leaves its loop as it does now. menu_simple can also return -1 on bad arguments; only a choice above 0 is looked up, and anything else ends the listing.

Going back cannot run below the start. first begins at 0 and changes only in steps of PAGE, and Back is offered only when first is above 0, so the smallest value it can produce is 0. In the same way Next exists only while first + PAGE is below t.count, which is the present condition.

With movement in both directions the user also needs to know where the page lies. When the table holds more than PAGE rows, line 17 gives the range and the total. For 30 rows the middle page reads 14-26 of 30, and the last one 27-30 of 30, because the upper end is limited to t.count. A single page gets no such line, since every row is already there. Line 17 lies between the note and the entries, so it covers neither.

Frictionless problems need a check too. The peak is then infinite, and dividing infinity by the square root of 2 leaves it infinite, so the level cell takes the same text that the amplitude cell probably shows today. That text fits in 11 characters. Rows without a peak return from format_row before any cell is built, so they look the same in both views. The new texts come as English and Russian pairs like the others, and the first letters of the entries differ within each language, because menu_simple probably also selects by letter.

A test should drive resonance_list with keys. The existing call with a null menu expects MR_REDRAW, and that still holds. New cases should choose the view switch and look for the low and high values on the screen, go forwards and back on a table of more than 13 rows and find the first row again, and switch views on a later page to confirm that the row range is kept. A peak with one side missing is the most useful fixture, because it pins down both the dash and the figure beside it.

@@ -5,6 +5,9 @@
  * coordinate to resonance_peaks. The listing, the CSV output and the status note each rebuild a
  * static table of their own this way, so none of them depends on another having run. The results
  * must be in real and imaginary form at that time.
+ *
+ * The listing shows the rows in two views, since its window cannot hold all their figures at once:
+ * one sets each peak beside its eigen frequency, the other gives its half-power frequencies.
  */
 #include "investigations/resonance_report.h"
 
@@ -192,7 +195,10 @@
   std::snprintf(out, 40, " %*s", width, text);
 }
 
-void format_row(const ResonanceRow& r, char* line) {
+// The views of the listing; they index the cells in format_row, the headers and the titles.
+enum ListView { LV_EIGEN, LV_HALF_POWER };
+
+void format_row(const ResonanceRow& r, ListView view, char* line) {
   int used = std::snprintf(line, LINE, " X[%d] %3d", r.coord + 1, r.set + 1);
   if (r.peak < 0) {
     std::snprintf(line + used, size_t(LINE - used), "  %s",
@@ -200,41 +206,77 @@
     return;
   }
   char c[40];
-  // The widths, each with the leading blank from cell, match the columns of header, so change both
+  // The widths, each with the leading blank from cell, match the columns of headers, so change both
   // together. The distance is a fraction in the row and a percentage here: 0.05 shows as +5.000%.
-  const struct { int width; const char* format; double value; } cells[] = {
-      {10, "%.6f", r.omega}, {11, "%.4e", r.amplitude}, {11, "%.4e", r.bandwidth},
-      {8, "%.1f", r.q},      {10, "%.6f", r.eigen},     {9, "%+.3f%%", 100 * r.distance},
+  // The half-power view gives each side by itself: when one of them is NaN there is no bandwidth,
+  // but the other side can still be read.
+  struct Column { int width; const char* format; double value; };
+  const Column cells[][6] = {
+      // LV_EIGEN
+      {{10, "%.6f", r.omega}, {11, "%.4e", r.amplitude}, {11, "%.4e", r.bandwidth},
+       {8, "%.1f", r.q},      {10, "%.6f", r.eigen},     {9, "%+.3f%%", 100 * r.distance}},
+      // LV_HALF_POWER
+      {{10, "%.6f", r.omega}, {11, "%.4e", r.amplitude / std::sqrt(2.0)},
+       {10, "%.6f", r.low},   {10, "%.6f", r.high},
+       {9, "%.3e", r.omega - r.low}, {9, "%.3e", r.high - r.omega}},
   };
-  for (const auto& x : cells) {
+  for (const auto& x : cells[view]) {
     cell(c, x.width, x.format, x.value);
     used += std::snprintf(line + used, size_t(LINE - used), "%s", c);
   }
 }
 
-const char* const header =
+const char* const headers[] = {
     " X[i] set  frequency   amplitude   bandwidth        Q  eigen fr.  distance\0"
-    " X[i] наб    частота   амплитуда      полоса        Q  собств.ч.   отклон."_cp;
+    " X[i] наб    частота   амплитуда      полоса        Q  собств.ч.   отклон."_cp,
+    " X[i] set  frequency  amp/sqrt 2  low freq. high freq.     below     above\0"
+    " X[i] наб    частота  амп/sqrt 2 нижн.част. верх.част.     снизу    сверху"_cp,
+};
+const char* const titles[] = {
+    " Resonances \0 Резонансы "_cp,
+    " Resonances: half-power points \0 Резонансы: точки половинной мощности "_cp,
+};
 constexpr int PAGE = 13;
 
-// One page of rows from `first`; -> true when the user asked for the next.
-bool show_page(const ResonanceTable& t, int first, const char* note) {
-  const bool more = first + PAGE < t.count;
-  const int win = w_open(2, 1, 22, 78, lang_text(" Resonances \0 Резонансы "_cp));
-  if (win <= 0) return false;
+// What the user chose below a page.
+enum PageChoice { PG_END, PG_NEXT, PG_BACK, PG_VIEW };
+
+// One page of rows from `first` in the given view; -> what to do next. PG_NEXT and PG_BACK are
+// returned only when there is such a page.
+PageChoice show_page(const ResonanceTable& t, int first, ListView view, const char* note) {
+  const int win = w_open(2, 1, 22, 78, lang_text(titles[view]));
+  if (win <= 0) return PG_END;
   char line[LINE];
-  w_text_win(win, 1, 1, lang_text(header));
+  w_text_win(win, 1, 1, lang_text(headers[view]));
   for (int i = first; i < t.count && i < first + PAGE; ++i) {
-    format_row(t.rows[i], line);
+    format_row(t.rows[i], view, line);
     w_text_win(win, 2 + i - first, 1, line);
   }
   if (note[0]) w_text_win_attr(win, 16, 1, note, window_table[win].select_attr);
-  static const char* const ok[] = {" OK ", nullptr};
-  // Esc chooses the first entry: it must end the listing.
-  const char* next[] = {" OK ", lang_text(" Next \0 Далее "_cp), nullptr};
-  const int choice = menu_simple(win, 18, 1, more ? next : ok, 1);
+  if (view == LV_HALF_POWER)
+    w_text_win(win, 15, 1,
+               lang_text(" - : no half-power point on that side before another peak or w = 0\0"
+                         " - : с этой стороны нет точки половинной мощности до соседнего пика или 0"_cp));
+  if (t.count > PAGE) {
+    std::snprintf(line, sizeof line, lang_text(" Rows %d-%d of %d\0 Строки %d-%d из %d"_cp),
+                  first + 1, std::min(first + PAGE, t.count), t.count);
+    w_text_win(win, 17, 1, line);
+  }
+  // Esc chooses the first entry: it must end the listing. The others depend on the page, so
+  // choices keeps the meaning of each; the last place of entries stays null.
+  const char* entries[5] = {" OK "};
+  PageChoice choices[4] = {PG_END};
+  int n = 1;
+  const auto add = [&](PageChoice choice, const char* pair) {
+    choices[n] = choice;
+    entries[n++] = lang_text(pair);
+  };
+  if (first + PAGE < t.count) add(PG_NEXT, " Next \0 Далее "_cp);
+  if (first > 0) add(PG_BACK, " Back \0 Назад "_cp);
+  add(PG_VIEW, view == LV_EIGEN ? " Half-power \0 Границы "_cp : " Eigen fr. \0 Собств.ч. "_cp);
+  const int chosen = menu_simple(win, 18, 1, entries, 1);
   w_close(win);
-  return more && choice == 1;
+  return chosen > 0 ? choices[chosen] : PG_END;
 }
 }  // namespace
 
@@ -247,7 +289,13 @@
   }
   char note[LINE * 2];
   resonance_note(t, note, LINE - 4);
-  for (int first = 0; show_page(t, first, note); first += PAGE) {}
+  int first = 0;
+  ListView view = LV_EIGEN;
+  for (PageChoice c; (c = show_page(t, first, view, note)) != PG_END;) {
+    if (c == PG_NEXT) first += PAGE;
+    else if (c == PG_BACK) first -= PAGE;
+    else view = view == LV_EIGEN ? LV_HALF_POWER : LV_EIGEN;  // the same rows again
+  }
   return MR_REDRAW;
 }
 
